The tests for NumberToWords spell out each number from 0 to 99, but above that they rely on single samples: the table goes from 111 straight to 1800. A wrong word for 200, 516 or the year 1871 would pass unnoticed, although dates are written out with their year in words.

Please have the tests check each number from 100 to 999 and each year from 1800 to 2099, as well as 1000. These numbers and those below one hundred, apart from 1000, should also be checked with a negative sign. Longer words should get a byte-exact Windows-1252 check too.

The first test reads ZeroToNinetyNine through an istringstream and compares each word with NumberToWords of its position. That is thorough for the numbers from 0 to 99, but the words live only in that loop, so no other test can reuse them. Above 99 the checks are individual table rows, and the rows jump from 111 to 1800.

This gap matters because of how German number words are built. After a hundred, the number's last two digits are read exactly as they are alone, so 516 is "fünfhundert" followed by "sechzehn". A mistake in the hundreds digit, or in the step that joins the remainder to it, can spare 101 and 111 and still spoil hundreds of other numbers. The years are the values with a real consumer: TDatum accepts dates from 1.1.1800 to 31.12.2099, and its ConvertToText gives the date in German words, year included.

I could extend the table row by row, but 1200 further numbers written by hand would be unreadable and would bring their own typing errors. I could also compute the expected text with a small number speller inside the test, but that would copy the logic under test and could share its mistakes. The middle way is to reuse the handwritten words for 0 to 99 and put a handwritten prefix in front of them. Nine prefixes cover 100 to 999 and three cover the years, and each prefix stays a literal that a reader can judge at a glance.

For that, the splitting of the long text moves into WordsBelowHundred, which returns the words already converted by Cp, each at the index of its number. The remark that each literal must end in a blank belongs with this splitting, so it moves there as well. ExpectHundredNumbers then takes the first number of a run and its prefix and checks the hundred numbers from there on.

The first number of each run needs separate treatment. The word at index 0 is "Null", which is not spoken after a hundred, so the prefix alone is the expected text for 100, 200 or 1900. The remaining numbers use the indexes 1 to 99. The existing row for 1800 expects "eintausendachthundert" with nothing behind it, and the row for 111 expects "einhundertelf", so both halves of this rule agree with what the table already demands.

The sign is worth including in the same pass. The header of NumberToWords promises the words of the magnitude, yet the present loop over the small numbers passes only values from 0 upwards. ExpectForBothSigns compares n and -n with the same text, and every run goes through it. Negation is safe here, because the largest value it receives is 2099. I do not use it for the table, where negating the smallest 32-bit value would overflow.

Two inputs show the difference. For 212 the present tests make no comparison at all; with the new run, the prefix "zweihundert" and the word at index 12 give "zweihundertzwölf", which both 212 and -212 must match. For 1800 the table already compares the positive number with "eintausendachthundert". The year run repeats that comparison, adds -1800, and goes on to 1801 with "eintausendachthunderteins". The number 1000 falls between the two groups of runs, so it gets its own table row with "eintausend".

The check on the length of the word list has to change its place and its kind. Today the loop stops when the stream is exhausted, and the count is compared with 100 afterwards. The new loops index the vector, so a list that lost a word would be read past its end. I therefore assert the size of 100 before the loop, both in the first test and in ExpectHundredNumbers. A damaged list still fails the test, only now before any word is compared. Splitting the text again for each run costs next to nothing and keeps the tests independent of each other.

Every umlaut and ß in these expected texts passes through Cp, so a fault in that conversion could hide a matching fault in the words. The last test avoids Cp by writing the bytes as escapes, but its samples 12, 5 and 30 are all short words. I add 530, which holds both a ü and a ß, and 1812, whose ö sits near the end of a long word. In both, the letter after each escape is n, i or l, none of which is a hex digit, so the existing remark about where an escape ends remains correct.

@@ -1,10 +1,14 @@
 /*
  * Compares NumberToWords with German number words written out in full. The numbers below one
- * hundred come from one long text whose word position is the number. A table covers larger
+ * hundred come from one long text whose word position is the number. Put behind a written-out
+ * prefix, the same words give the numbers from 100 to 999 and the years 1800 to 2099. These runs
+ * are checked with both signs. A table covers larger
  * numbers, signs and the 32-bit limits, and the last test checks the encoding byte by byte.
  */
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DateTimeTestSupport.h"
 #include "datetime/NumberWords.h"
@@ -30,17 +34,38 @@
     "siebenundachtzig achtundachtzig neunundachtzig "
     "neunzig einundneunzig zweiundneunzig dreiundneunzig vierundneunzig fünfundneunzig sechsundneunzig "
     "siebenundneunzig achtundneunzig neunundneunzig";
+
+// The index of a word is its number. The stream splits at blanks. Each literal above must end in
+// one, except the last, or two words would merge where the lines are joined and all later numbers
+// would shift.
+std::vector<std::string> WordsBelowHundred() {
+    std::istringstream text(ZeroToNinetyNine);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(Cp(word.c_str()));
+    return words;
+}
+
+// The sign is dropped, so n and -n must give the same words.
+void ExpectForBothSigns(int32_t n, const std::string& expected) {
+    EXPECT_EQ(NumberToWords(n), expected) << n;
+    EXPECT_EQ(NumberToWords(-n), expected) << -n;
+}
+
+// Checks the hundred numbers from first on. The first is the prefix alone, since "Null" is not
+// spoken behind a hundred; the others have the words of 1 to 99 behind the prefix.
+void ExpectHundredNumbers(int32_t first, const std::string& prefix) {
+    const std::vector<std::string> words = WordsBelowHundred();
+    ASSERT_EQ(words.size(), 100u);
+    ExpectForBothSigns(first, prefix);
+    for (int32_t rest = 1; rest < 100; ++rest) ExpectForBothSigns(first + rest, prefix + words[rest]);
+}
 }  // namespace
 
 TEST(NumberToWords, EveryNumberFromZeroToNinetyNine) {
-    // The stream splits at blanks. Each literal above must end in one, except the last, or two
-    // words would merge where the lines are joined and all later numbers would shift.
-    std::istringstream words(ZeroToNinetyNine);
-    std::string expected;
-    int32_t n = 0;
-    for (; words >> expected; ++n) EXPECT_EQ(NumberToWords(n), Cp(expected.c_str())) << n;
+    const std::vector<std::string> words = WordsBelowHundred();
     // Catches a word that was lost or merged in the list.
-    EXPECT_EQ(n, 100);
+    ASSERT_EQ(words.size(), 100u);
+    for (int32_t n = 0; n < 100; ++n) ExpectForBothSigns(n, words[n]);
 }
 
 TEST(NumberToWords, HundredsThousandsMillionsAndSigns) {
@@ -48,6 +73,7 @@
         {100, "einhundert"},
         {101, "einhunderteins"},
         {111, "einhundertelf"},
+        {1000, "eintausend"},
         {1800, "eintausendachthundert"},
         {1900, "eintausendneunhundert"},
         {1998, "eintausendneunhundertachtundneunzig"},
@@ -76,10 +102,32 @@
     for (const auto& [n, words] : cases) EXPECT_EQ(NumberToWords(n), Cp(words)) << n;
 }
 
+TEST(NumberToWords, EveryNumberFromOneHundredToNineHundredNinetyNine) {
+    ExpectHundredNumbers(100, "einhundert");
+    ExpectHundredNumbers(200, "zweihundert");
+    ExpectHundredNumbers(300, "dreihundert");
+    ExpectHundredNumbers(400, "vierhundert");
+    ExpectHundredNumbers(500, Cp("fünfhundert"));
+    ExpectHundredNumbers(600, "sechshundert");
+    ExpectHundredNumbers(700, "siebenhundert");
+    ExpectHundredNumbers(800, "achthundert");
+    ExpectHundredNumbers(900, "neunhundert");
+}
+
+// TDatum::DateExists accepts the years 1800 to 2099.
+TEST(NumberToWords, EveryYearADateCanHave) {
+    ExpectHundredNumbers(1800, "eintausendachthundert");
+    ExpectHundredNumbers(1900, "eintausendneunhundert");
+    ExpectHundredNumbers(2000, "zweitausend");
+}
+
 TEST(NumberToWords, UmlautsAndSharpSAreSingleCp1252Bytes) {
     // The expected bytes are written as escapes and do not pass through Cp. A hex escape runs on
     // while hex digits follow; here the letters l, n and i end it.
     EXPECT_EQ(NumberToWords(12), "zw\xF6lf");
     EXPECT_EQ(NumberToWords(5), "f\xFCnf");
     EXPECT_EQ(NumberToWords(30), "drei\xDFig");
+    // The same bytes inside longer words.
+    EXPECT_EQ(NumberToWords(530), "f\xFCnfhundertdrei\xDFig");
+    EXPECT_EQ(NumberToWords(1812), "eintausendachthundertzw\xF6lf");
 }
